On a server site, refreshing the picture cache fails when another desk removes a picture while the refresh is running. If that picture's cached file still has to be written, the whole refresh ends with "no such picture on the server", and the caller gets no folder even though the other pictures are fine. A picture that has gone in the meantime should count as removed: no cached file of it stays behind, and the refresh carries on with the rest. Real database and file errors must still stop the refresh, and reading one missing picture must still report an error.

The last loop of RefreshPictureCache goes through `missing`, the names whose cached file has to be written, and calls WritePictureFile for each one. Any error from that call is returned at once, before `*folder = cache` is reached. WritePictureFile probably gets its bytes from ReadPicture, and ReadPicture treats a query without rows as a file access error with the reason "no such picture on the server". A row that has disappeared therefore ends the refresh just as a lost connection would.

That is wrong here because the list and the bytes come from different moments. The names in `missing` are probably collected from one earlier query, while the loop sends one query per picture. VisitPictures is shared by every desk of the site, and its rows go with their visit when the visit is deleted. On a desk with an empty cache the loop can be long, so a removal during it is ordinary. The reports window calls RefreshPictureCache to get its photos folder, so one removed picture costs that window every other photo as well.

The loop cannot fix this by looking at the error it receives. The missing row is reported through fileError, and so is a cache file that cannot be written, so both carry kErrFileAccess. Comparing the description text would tie the logic to the wording of a message. A new error number would have to be declared in another header, and it would change what callers of ReadPicture receive today.

I prefer to separate the two outcomes where the row is read. A small helper in the anonymous namespace, readRow, runs the same SELECT with the same two bound values and returns an error only when the query itself fails. Whether a row exists is reported through `found`, and `jpeg` is set only when there is one. ReadPicture calls it and turns `found == false` into the same error as before, so the error for a single missing picture keeps its number, text and source.

The refresh loop then calls readRow directly and writes the bytes with writeFile. When no row is found, it removes `cache + name` and continues with the next name. The removal matters because a name can probably be in `missing` on account of an outdated cached file, not just an absent one, and skipping it without the removal would leave a picture in the folder that the server no longer has. If there is no file at that path, QFile::remove merely returns false, and the loop ignores that, as the cleanup just above it does.

Take `missing` holding "42_Ann.jpg" and "43_Ben.jpg", with the row for visit 42 deleted before its turn comes. Under the present lines the first read gives a file access error for "42_Ann.jpg", the function returns it, "43_Ben.jpg" is never written and `folder` is not set. Under the new lines readRow returns no error with `found` false, any cached "42_Ann.jpg" is removed, "43_Ben.jpg" is read and written, and `folder` receives the cache path. If the query for "43_Ben.jpg" fails because the server went away, the refresh still stops with that error.

Reading all pictures in the same query as their names would also close the gap, but it would hold every picture in memory at once. Running the whole refresh in a snapshot would keep a transaction open during all the file writes, and it would copy out a picture that has already been deleted. Reading one picture at a time and accepting that it may have gone suits a cache better. A row stored with empty bytes still counts as found, because the test is on the presence of the row and not on the length of its content. The comment at the top of the file says that the refresh goes through WritePictureFile, so that sentence has to change too.

A test should pin down that ReadPicture for a valid name without a row still returns kErrFileAccess, and that it leaves the caller's byte array as it was. The refresh case needs a row deleted between the listing and the read, for example by a second connection while a long refresh is running. It should check that the call succeeds, that the deleted picture has no cached file and that the remaining pictures are there.

@@ -4,8 +4,8 @@
  * Every name passes VisitOfPicture and plainName before a path or a row is built from it, so the
  * leading visit ID and the folder both hold. The listing routines group names by that leading ID,
  * and ReadPicture reads from whichever store is in force. RefreshPictureCache copies the server's
- * rows into PictureCacheFolder() through WritePictureFile, and every file write goes through
- * writeFile.
+ * rows into PictureCacheFolder(), passing over one that another desk removes meanwhile, and every
+ * file write goes through writeFile.
  */
 #include "db/visitpictures.h"
 
@@ -76,6 +76,22 @@
             pictures[id].append(name);
     }
     return pictures;
+}
+
+// Reads the server's row of the picture `name` of visit `visitId`. A row that is not there is no
+// error here: `found` tells it, and `jpeg` is then left as it was. Each caller decides what a
+// missing picture means to it.
+StationError readRow(qint64 visitId, const QString& name, QByteArray* jpeg, bool* found) {
+    RecordSet rows;
+    if (StationError e = RunSQLReturnRS(QStringLiteral("SELECT Picture FROM VisitPictures WHERE "
+                                                       "VisitID = ? AND FileName = ?"),
+                                        &rows, {visitId, name});
+        e.isError())
+        return e;
+    *found = !rows.isEmpty();
+    if (*found)
+        *jpeg = rows.value(0, 0).toByteArray();
+    return {};
 }
 
 // Appends to `byVisit` without clearing it, so successive calls add up, as the chunks of
@@ -266,16 +282,12 @@
         *jpeg = file.readAll();
         return {};
     }
-    RecordSet rows;
-    if (StationError e = RunSQLReturnRS(QStringLiteral("SELECT Picture FROM VisitPictures WHERE "
-                                                       "VisitID = ? AND FileName = ?"),
-                                        &rows, {visitId, name});
-        e.isError())
+    bool found = false;
+    if (StationError e = readRow(visitId, name, jpeg, &found); e.isError())
         return e;
     // No row for this visit and name yields a file error, never empty bytes.
-    if (rows.isEmpty())
+    if (!found)
         return fileError(name, QStringLiteral("no such picture on the server"));
-    *jpeg = rows.value(0, 0).toByteArray();
     return {};
 }
 
@@ -397,8 +409,18 @@
     for (const QString& name : std::as_const(missing)) {
         // Each missing picture is read again from the server, one query per picture. The first
         // failure stops the loop and leaves `folder` unset.
-        if (StationError e = WritePictureFile(name, cache + name); e.isError())
+        QByteArray bytes;
+        bool found = false;
+        if (StationError e = readRow(VisitOfPicture(name), name, &bytes, &found); e.isError())
             return e;
+        // Another desk may have removed the picture since the names were listed. That is no
+        // failure: an outdated copy goes too, and the other pictures are still written.
+        if (!found) {
+            QFile::remove(cache + name);
+            continue;
+        }
+        if (StationError e = writeFile(cache + name, bytes); e.isError())
+            return e;
     }
     *folder = cache;
     return {};
